RFC 3339 lets the date and time separator and the UTC marker be written in lower case, but our timestamp reader refuses "2026-12-14t13:15:00z". The header promises to read any RFC 3339 timestamp, so a conforming sender should not be turned away over letter case. Please accept "t" and "z" as equal to "T" and "Z". Other separators should still be refused.

ParseRFC3339 consumes the text from the front of the view s, and two of its steps look for a letter. After the day, it calls Literal(s, 'T'), which compares one character exactly. In front of the zone, it compares s[0] with 'Z' directly. Neither step knows the lower-case form, although RFC 3339 states in section 5.6 that "T" and "Z" may be written as "t" and "z". The header describes ParseInstant as taking any RFC 3339 timestamp, so this refusal contradicts its own description.

Two inputs show the effect. With "2026-12-14t13:15:00z", the view is "t13:15:00z" after the day, Literal returns false, and the failure says that "t13:15:00z" cannot be parsed as "T". With "2026-12-14T13:15:00z", the separator passes, but the remaining "z" takes the numeric offset branch, where the size test s.size() < 6 rejects it against "Z07:00". Once either case is accepted, both texts are read as 13:15:00 with a zero offset, which is the instant that the upper-case spelling gives.

I prefer a small helper, LetterAnyCase, that tries Literal with the upper-case letter and then with the lower-case one. This is safe because Literal removes a character only when it matches, so a failed first attempt leaves the view intact for the second. Relaxing Literal itself would be a poor fit, because it also serves punctuation such as '-', where letter case means nothing. Converting the whole input to upper case before parsing would need a copy, and the failure messages would then quote text that the sender did not write.

The zone step needs a little care. The helper consumes the letter itself, so the separate remove_prefix(1) goes away and the numeric offset code becomes the body of the negated condition. When the helper returns false, s is unchanged, so the size test and the reads of s[3] and s[0] work on the same text as before. An empty view is still safe, because Literal checks for it. A space in place of "T" is still reported against "T", and a stray letter such as "x" in the zone position still fails against "Z07:00". A text with a lower-case letter and a second mistake further on still fails, but the message now names that later mistake. The reader becomes more lenient than Go's parser here, so I want the comment to say so; the wording passed to CannotParse stays the same.

A test should pin down "2026-12-14t13:15:00z", each letter lowered on its own, and "2026-12-14t13:15:00+02:00", comparing each result with its upper-case spelling. It should also confirm that "2026-12-14 13:15:00Z" is refused with " 13:15:00Z" quoted against "T". Existing tests probably do not expect a lower-case letter to fail, but that still has to be checked. Callers such as the session code, which parses ack.ServerTime, need no change, since the signatures stay as they are.

@@ -65,15 +65,25 @@
   return true;
 }
 
+// Consumes `c` from the front of `s`; on a mismatch nothing is consumed.
 bool Literal(std::string_view& s, char c) {
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
 }
 
+// Like Literal, for a letter that may be written in either case. `upper` is its upper-case form,
+// 'A'..'Z'. The second attempt sees the same text as the first, because a failed Literal leaves
+// the view alone.
+bool LetterAnyCase(std::string_view& s, char upper) {
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  return Literal(s, upper) || Literal(s, lower);
+}
+
 // Parses RFC 3339 (with an optional fraction of any length; a comma is accepted in place of
-// the point, as Go does). The protocol's own layout is a subset of this, so one parser serves
-// both. Fills `out` or returns the failure text.
+// the point, as Go does). "T" and "Z" may also be written "t" and "z": RFC 3339 allows it
+// (section 5.6), though Go refuses it. The protocol's own layout is a subset of this, so one
+// parser serves both. Fills `out` or returns the failure text.
 bool ParseRFC3339(std::string_view value, Instant& out, std::string& err) {
   std::string_view s = value;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -99,7 +109,7 @@
   if (!Literal(s, '-')) return fail(CannotParse(value, s, "-"));
   // The day is judged against its month once the whole text is read.
   if (!GetNum(s, true, day)) return fail(CannotParse(value, s, "02"));
-  if (!Literal(s, 'T')) return fail(CannotParse(value, s, "T"));
+  if (!LetterAnyCase(s, 'T')) return fail(CannotParse(value, s, "T"));
   if (!GetNum(s, false, hour)) return fail(CannotParse(value, s, "15"));
   if (hour >= 24) return fail(OutOfRange(value, "hour"));
   if (!Literal(s, ':')) return fail(CannotParse(value, s, ":"));
@@ -126,9 +136,8 @@
     s.remove_prefix(n);
   }
   int64_t offset_seconds = 0;
-  if (!s.empty() && s[0] == 'Z') {
-    s.remove_prefix(1);
-  } else {
+  // Without the UTC letter the view is untouched and has to start with a numeric offset.
+  if (!LetterAnyCase(s, 'Z')) {
     // The size test has to come first, because it guards the reads of s[3] and s[0] and the two
     // substr calls below.
     if (s.size() < 6 || s[3] != ':' || (s[0] != '+' && s[0] != '-')) {
